set_floating_enabled and set_floating_settings each spell out the same closing sequence: main-thread work, then the state broadcast, with a failure returned before any broadcast. State that rule once, so the two commands cannot drift apart. What callers get stays the same.

Both command bodies finish the same way. They hand a piece of work to call_on_main_thread<void>, return its error if it fails, and otherwise call emit_floating_state and return an empty Status. The only real difference is the work itself: after_switch for the switch, and a lambda around apply_settings for a settings record. In set_floating_settings the shared sequence is also hard to recognise, because the lambda sits inside an if initialiser that spreads over several lines.

I put the sequence into a small template in the unnamed namespace, next to after_switch, and let both commands return its result. A template parameter taken by value accepts the plain function and the capturing lambda alike, and std::move passes it on without wrapping it in a std::function. I considered sharing the start of the commands as well, but persisting the switch and persisting the settings give different results, and the settings command needs the previous record for layout_changed. A helper covering that part would need more parameters than it saves lines. toggle_floating_enabled stays apart: it returns void, and as the tray and shortcut action it already runs on the main thread.

The order is what matters here. If after_switch returns an error for set_floating_enabled(app, true), the present lines return that error and never reach emit_floating_state; the new lines do the same inside the helper. If settings differ from the stored record only in edge, with autoHide false, then auto_hide is false and changed is true. Those two values still reach apply_settings through the same captures, and one broadcast follows when it succeeds.

No signature in the header changes, so the command table needs no attention. Tests should pin down, for both commands, that a successful call sends one broadcast after the window work, and that a failure in that work comes back to the caller with no broadcast from the command's closing step.

@@ -20,6 +20,15 @@
 Status after_switch(shell::Shell& app) {
   if (auto hidden = hide_floating_chat(app); !hidden.ok()) return hidden;
   return apply_dock_visibility(app);
+}
+
+// How a command body ends: `apply` runs on the main thread, then the state is broadcast.
+// A failure of `apply` is answered instead, without that broadcast.
+template <class Apply>
+Status apply_then_broadcast(shell::Shell& app, Apply apply) {
+  if (auto applied = call_on_main_thread<void>(app, std::move(apply)); !applied.ok()) return applied;
+  emit_floating_state(app);
+  return {};
 }
 
 // A record that changes where or how the dock stands; the rest is the interface's.
@@ -63,9 +72,7 @@
   if (auto written = persist_floating_enabled(app.state<FloatingStore>(), *dir, enabled); !written.ok())
     return written;
   flush_later(app, floating_workers_path(*dir));
-  if (auto applied = call_on_main_thread<void>(app, after_switch); !applied.ok()) return applied;
-  emit_floating_state(app);
-  return {};
+  return apply_then_broadcast(app, after_switch);
 }
 
 void toggle_floating_enabled(shell::Shell& app) {
@@ -106,12 +113,8 @@
 
   const bool auto_hide = settings.autoHide;
   const bool changed = layout_changed(*before, settings);
-  if (auto applied = call_on_main_thread<void>(
-          app, [auto_hide, changed](shell::Shell& app) { return apply_settings(app, auto_hide, changed); });
-      !applied.ok())
-    return applied;
-  emit_floating_state(app);
-  return {};
+  return apply_then_broadcast(
+      app, [auto_hide, changed](shell::Shell& app) { return apply_settings(app, auto_hide, changed); });
 }
 
 void set_floating_shortcut_registered(shell::Shell& app, bool registered) {
